The SHA-256 tests only look at digests of files. `sha256Of`, which promises the same digest for bytes in memory, is not checked at all, so it could stop at a zero byte or read past its view unnoticed. The content lengths also miss the point near the end of a 64-byte hash block where the padding needs one more block. And nothing shows that a file still gets its right digest after an earlier attempt was stopped or failed. Please cover these cases, and keep every existing expectation.

The header declares two ways to a digest: `sha256`, which reads a regular file, and `sha256Of`, which takes a `std::string_view` and promises the digest as `sha256()` writes it. The tests I am about to change call only the first. In the known-digest loop, the content is written to `dir / c.label` and only that file is hashed. The loop over sizes around a mebibyte does the same with `dir / "file"`. If `sha256Of` returned upper-case digits or dropped its last byte, these checks would still pass.

The simplest remedy is to give both functions the same content and the same expected digest. Both loops already hold the content as a `std::string` and know the digest it must have, so the second check needs no new data. I put the pair of checks into one helper, `expectBothDigests`, which writes the file, hashes it, and then hashes the same string in memory. Each check carries a short text saying which of the two went wrong.

I considered comparing `sha256(file)` directly with `sha256Of(content)`. That would be shorter, but the two probably share their hashing code, and a fault in that code would then make both wrong in the same way and still equal. So each result is compared with an expected value from outside: a literal digest in the known cases, and `digestOf` elsewhere. The support header describes `digestOf` as computed in one call and independent of the streaming digest.

The second gap is in the lengths. SHA-256 works on 64-byte blocks and ends a message with one marker byte, zero bytes and an eight-byte length. A remainder of up to 55 bytes leaves room for all of that in the same block, while a remainder of 56 to 63 bytes needs one more block. An off-by-one error in a digest therefore most likely shows between 55 and 56.

The present sizes come close to that point but do not meet it. Modulo 64, `mebibyte - 1` leaves 63, `mebibyte` leaves 0, `mebibyte + 1` leaves 1 and `3 * mebibyte + 17` leaves 17. Among the known cases, the empty content leaves 0, `abc` leaves 3, and a million letters leave 0 because 1,000,000 is 64 times 15,625. Only 63 falls in the range that needs the extra block, and neither 55 nor 56 occurs.

Take a digest that wrongly believes the padding still fits at a remainder of 56. Under the present lines it passes, because no content has that remainder. Under the new lines it fails at once on the known 56-byte text, whose digest starts with `248d6a61`, and again at sizes 56 and 120 of the new loop. I also add the well-known 112-byte text, which fills one block and leaves 48 bytes in the second.

For the loop, I prefer every size from 0 to 129 over a hand-picked list such as 55, 56, 63, 64 and 65. The files are tiny, so the cost is small, and the range passes both turning points in the first block and again in the second. It also does not depend on my having guessed the right boundary values. `SCOPED_TRACE(size)` names the size that fails.

The existing sizes around a mebibyte stay as they are, because they guard something different: the joins between the chunks read from a file. The block-sized loop is a separate test with its own name, so a failure shows directly whether a chunk join or the end of the message is at fault.

A view of bytes also has hazards that a file does not have. The first is the zero byte. If `sha256Of` ever passed `bytes.data()` to something that takes a C string, the five bytes `ab`, zero, `cd` would give the digest of `ab`. Today no check fails in that event. With the new cases, the expected value is `digestOf` of all five bytes, so the shortened digest is caught. I place the zero at the front, inside, at the end, and also use content made only of zeros.

The zero at the end deserves a word, since it is easily lost. Besides comparing with `digestOf`, I expect the digest of `abc` with a trailing zero to differ from that of plain `abc`. This check does not depend on the support helper at all, so it would also reveal the case where both sides lost the byte together.

The second hazard is the extent of the view. A `std::string_view` can begin in the middle of a buffer and end before the buffer does. So I take the head, an odd-placed middle, the tail and an empty stretch of a 1000-byte pattern, and compare each with `digestOf` of a copied substring. The middle starts at byte 17 and is 640 bytes long, so it is ten whole blocks at an unaligned address. The tail starts at 937 and ends exactly at the last byte.

The third gap concerns what follows an interrupted digest. The stop test ends once `Stopped` has been thrown, and the tests for missing, folder and locked paths end in their `catch` blocks. None of them takes another digest afterwards. If a hashing state ever outlived its call, the next result would include bytes of the abandoned file. So the stop test hashes the same file again without a check and expects the digest of the whole content.

The failure tests get the same treatment with their own files. Once the missing file has been written, both digests of its content must be right. The locked file becomes readable for its owner and must then give the digest of `secret`. This also confirms that the permissions alone caused the error there. The file belongs to the user running the test, so that user may change its mode.

I leave the memory test alone. It depends on the growth of the peak resident set, and hashing a very large buffer in memory in the same process could raise that peak beforehand and blunt the check. The new contents are therefore small, apart from the strings that the mebibyte sizes build already. No existing expectation goes away: the two loops keep their file checks through the helper, and everything new follows from what the two functions promise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/// Writes `content` to `file` and expects `digest` both of the file and of the same bytes in
+/// memory.
+void expectBothDigests(const std::filesystem::path& file, const std::string& content, const std::string& digest)
+{
+    test_support::writeText(file, content);
+    EXPECT_EQ(sha256(file), digest) << "read from the file";
+    EXPECT_EQ(sha256Of(content), digest) << "taken from memory";
 }
 
 } // namespace
@@ -48,13 +58,18 @@
     } cases[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"112 bytes",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {"a million a", std::string(1'000'000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        test_support::writeText(dir / c.label, c.content);
-        EXPECT_EQ(sha256(dir / c.label), c.digest);
+        expectBothDigests(dir / c.label, c.content, c.digest);
     }
 }
 
@@ -65,8 +80,21 @@
     for (size_t size : {mebibyte - 1, mebibyte, mebibyte + 1, 3 * mebibyte + 17}) {
         SCOPED_TRACE(size);
         const std::string data = pattern(size);
-        test_support::writeText(dir / "file", data);
-        EXPECT_EQ(sha256(dir / "file"), digestOf(data));
+        expectBothDigests(dir / "file", data, digestOf(data));
+    }
+}
+
+// A message ends with a marker byte and its length in eight bytes. They fit into the last block
+// of 64 bytes while it holds at most 55 bytes of content, and take one more block from 56 on.
+// These sizes pass both turns in the first block and again in the second.
+TEST(Sha256, EverySizeUpToTwoHashBlocksGivesTheWholeContentsDigest)
+{
+    test_support::TempDir dir;
+    constexpr size_t hashBlock = 64;
+    for (size_t size = 0; size <= 2 * hashBlock + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size);
+        expectBothDigests(dir / "file", data, digestOf(data));
     }
 }
 
@@ -91,6 +119,10 @@
                                 throw Stopped{};
                         }),
                  Stopped);
+
+    // The stop ended that digest alone: nothing of it is left in the next one.
+    EXPECT_EQ(sha256(dir / "file"), digestOf(data));
+    EXPECT_EQ(sha256Of(data), digestOf(data));
 }
 
 TEST(Sha256, OpenAndReadFailuresAreRaised)
@@ -111,6 +143,10 @@
                   "Only regular files can be used, but " + shownPath(dir.path())
                       + " is a folder. Choose a regular file and try again.");
     }
+
+    // Neither failure lasts: once the missing file is there, it has its digest.
+    const std::string content = "no longer missing";
+    expectBothDigests(dir / "missing", content, digestOf(content));
 }
 
 // A file its reader may not open is an error raised, not a digest of nothing. Permissions do not
@@ -135,6 +171,10 @@
         EXPECT_EQ(error.code(), std::errc::permission_denied);
         EXPECT_EQ(error.path1(), dir / "locked");
     }
+
+    // The permissions alone were in the way: once its owner may read the file, it has its digest.
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read);
+    EXPECT_EQ(sha256(dir / "locked"), digestOf("secret"));
 }
 
 // A digest of a whole gibibyte must not cost a gibibyte of memory. The file is sparse, so the
@@ -163,4 +203,45 @@
     EXPECT_EQ(digest, expected);
 }
 
+// Content is as long as its size says: a zero byte is one of its bytes, not its end.
+TEST(Sha256Of, ZeroBytesArePartOfTheContent)
+{
+    test_support::TempDir dir;
+    const struct {
+        const char* label;
+        std::string content;
+    } cases[] = {
+        {"only zeros", std::string(3, '\0')},
+        {"zero first", std::string("\0abc", 4)},
+        {"zero inside", std::string("ab\0cd", 5)},
+        {"zero last", std::string("abc\0", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectBothDigests(dir / c.label, c.content, digestOf(c.content));
+    }
+    EXPECT_NE(sha256Of(std::string_view("abc\0", 4)), sha256Of("abc"));
+}
+
+// A view may begin and end anywhere in a longer buffer; the bytes around it do not count.
+TEST(Sha256Of, AViewIntoALongerBufferGivesTheDigestOfItsOwnBytes)
+{
+    const std::string data = pattern(1000);
+    const std::string_view whole = data;
+    const struct {
+        const char* label;
+        size_t start;
+        size_t size;
+    } cases[] = {
+        {"head", 0, 100},
+        {"middle", 17, 640},
+        {"tail", 937, 63},
+        {"nothing", 500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(sha256Of(whole.substr(c.start, c.size)), digestOf(data.substr(c.start, c.size)));
+    }
+}
+
 } // namespace corvanel
